While units are being worked on, the progress lines on a terminal show a percentage and nothing else. A unit that failed ends at 100% just like one that went well, so the operator has to wait for the final report to learn which it was. Once a unit is finished, its line should show its result word and how long it took. Units still busy keep their percentage.

DrawProgress gets the unit list and the Progress entries, and a Progress holds no outcome. The unit thread stores 100 into percent just before it sets done, whatever happened earlier, so 100% only means that the thread has finished its work. With several units running, one that cannot be reached jumps to 100% early and looks like the quickest success. The missing information already exists, because UnitResult carries a result word and the seconds the unit took. The drawing code just never receives it.

I pass the whole Run to DrawProgress, since it holds results and progress under the same index and each UnitResult contains its Unit, so the name is available there too. A small helper, ProgressState, words one unit's state. The alternative is to put a status or text into Progress, but that would duplicate what UnitResult holds. Leaving percent below 100 after a failure is not enough either, because a finished unit would then look as if it were still working.

The main thread draws while unit threads write, so the result must not be touched too early. The thread stores done last, after seconds and percent, and both done and percent are default sequentially consistent atomics. Once the main thread reads done as true, it can therefore safely read the result. ProgressState loads done first and returns the percentage alone when it is false, without looking at the UnitResult. Loading done before percent also means that a finished unit cannot be paired with an older percentage. Abandon already relies on this order, so the comment at the store should now name both readers.

Take a unit named bar whose connection fails after 2.04 seconds with the word "failed". Today its line is the name padded to 24 columns followed by "100%". With the new lines it is the same padded name followed by "failed in 2.0 s". A unit still at 42 percent shows " 42%" in both cases. One job in the program sets the word to "ok", but another might leave result empty. A finished unit with no word therefore keeps its percentage and gains the time, for example "100% in 2.0 s", instead of showing a blank or an invented outcome.

The states now differ in length, but every line is cleared with the 2K sequence before it is written, so a shorter text leaves no remains. The block still has one line per unit, so the cursor movement stays correct. The final draw now shows outcomes, and after a second interrupt it still shows percentages for the busy units, so its comment needs new wording. A test needs a pseudo terminal as standard error and jobs that outlast the first 200 ms wait. It should pin down a busy line, a finished line with a word and a finished line without one.

@@ -60,17 +60,32 @@
     std::vector<std::unique_ptr<QThread>> threads;
 };
 
-void DrawProgress(const QList<Unit> &units, const std::vector<std::unique_ptr<Progress>> &progress, bool redraw)
+// What a unit's progress line says after the name: the percentage, right-aligned in 3 columns,
+// while the unit is busy; then its result word and the time it took, as in "failed in 2.0 s".
+QString ProgressState(const UnitResult &result, const Progress &p)
+{
+    // done is loaded first: until it is set the result belongs to the unit's thread and must not
+    // be read, and once it is set the percentage is the last one.
+    const bool done = p.done;
+    const QString percent = QStringLiteral("%1%").arg(p.percent.load(), 3);
+    if (!done)
+        return percent;
+    // A job may leave the word empty; the percentage then stands in for it.
+    const QString word = result.result.isEmpty() ? percent : result.result;
+    return QStringLiteral("%1 in %2 s").arg(word, QString::number(result.seconds, 'f', 1));
+}
+
+void DrawProgress(const Run &run, bool redraw)
 {
     QString text;
     // A redraw moves the cursor up one line per unit to overwrite the previous block, and \x1b[2K
-    // clears each line. Names are left-aligned in 24 columns and the percentage is right-aligned
-    // in 3.
+    // clears each line. Names are left-aligned in 24 columns.
     if (redraw)
-        text += QStringLiteral("\x1b[%1A").arg(units.size());
-    for (int i = 0; i < units.size(); ++i) {
-        const Progress &p = *progress[std::size_t(i)];
-        text += QStringLiteral("\x1b[2K%1 %2%\n").arg(units[i].name, -24).arg(p.percent.load(), 3);
+        text += QStringLiteral("\x1b[%1A").arg(run.results.size());
+    for (int i = 0; i < run.results.size(); ++i) {
+        const UnitResult &result = run.results[i];
+        const QString state = ProgressState(result, *run.progress[std::size_t(i)]);
+        text += QStringLiteral("\x1b[2K%1 %2\n").arg(result.unit.name, -24).arg(state);
     }
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -95,8 +110,8 @@
             job(session, *result);
         result->seconds = clock.nsecsElapsed() / 1e9;
         p->percent = 100;
-        // done is stored last, after the seconds and percent, so Abandon takes only results that
-        // are complete.
+        // done is stored last, after the seconds and percent, so ProgressState and Abandon read
+        // only results that are complete.
         p->done = true;
     }));
     run.threads.back()->start();
@@ -151,14 +166,14 @@
     for (const auto &thread : run->threads) {
         while (!thread->wait(200) && !hurry) {
             if (terminal) {
-                DrawProgress(units, run->progress, drawn);
+                DrawProgress(*run, drawn);
                 drawn = true;
             }
         }
     }
-    // A final draw, so a terminal shows the last percentages.
+    // A final draw, so a terminal shows how each unit ended, or how far it came when hurry is set.
     if (drawn)
-        DrawProgress(units, run->progress, true);
+        DrawProgress(*run, true);
     if (hurry)
         return Abandon(run);  // the threads still use run; the program ends right after the report
     // The default handlers return only on this path; after Abandon, the handlers stay installed.
